The removal tests cover clips whose settings make the store ask for confirmation, but the question is always answered with "从项目中移除". Nothing here checks the user who thinks again and declines. A declined question that still removed the clip, or left the store waiting for an answer, would go unnoticed. Please cover declining for the context menu, the hover trash button and the Delete key. The clip should stay, with its stabilization mode, selection and picture. Asking to remove it again should bring the question back, and confirming should then remove it.

The helper `移除` starts a removal in one of three ways and reads `含稳定设置()` to learn whether the store will ask first. When it does, the helper looks through the buttons of the box and clicks the one whose text is "从项目中移除". It then waits for the clip to disappear from the store. There is no way to call it and say no, so a test built on it can only follow the confirming half of the dialog.

The declining half matters because the confirmation exists to protect settings from an accidental removal. Two things can go wrong there. The clip can be removed anyway, or the store can keep its pending removal after the box has closed. The second fault is harder to notice, because the clip still looks fine until somebody tries to remove it again. The store publishes the waiting clip as `待确认移除素材ID()`, so a test can observe that state directly.

I want the answer to be an argument of the existing helper, not a second helper. The code that opens the menu, hovers the card or sends the key is the same whichever answer follows, and a copy of it would have to be kept in step. A small enum, `确认回答`, with the values `移除` and `保留`, reads better at the call than a bool. It defaults to `移除`, so the calls in the present test keep their meaning without being touched.

For the choice of button I compare each text with "从项目中移除" and click the first button that fits the wanted answer. With `确认回答::移除` that is the button clicked today. With `保留` it is the first button with another text, which is probably the box's cancel button. I prefer this to calling `reject()` on the box, because a user clicks a button and the view may look at which one was clicked. Stopping after the first match also means that the box gets one answer only.

After a declined question the helper must not fall through to the wait for removal, since that would run for its limit of 30000 ms and then fail. It waits until `待确认移除素材ID()` is empty and returns. I do not touch the box pointer while waiting, because the view may delete the box once it has closed. Declining also makes no sense for a clip without settings, where no question appears. The helper therefore asserts at the start that there is a question to decline, so that a wrong call fails with a clear message before anything is removed.

Take the Delete key on a clip set to `稳定模式::global`. Today `asks` is true, the confirming button is clicked, and the helper succeeds only when `查找素材(id)` returns nothing. With `保留` the other button is clicked, the pending id becomes empty, and `查找素材(id)` should still return the clip with `稳定模式::global`. For a clip without settings, `asks` is false: a call with the default answer goes straight to the wait for removal as before, and a call with `保留` stops at the assertion.

The new test runs once for each of the three ways, with a fresh window each time. It gives the last clip the global mode, selects it and declines its removal. It then expects the clip in the store with its mode, the same clip current, its picture on screen and three cards in the library. For the picture I wait instead of reading it at once, since the point is that it is shown, not that no repaint happens in between.

The same test then removes that clip again with the default answer. This step pins down that the first refusal leaves nothing behind, because the helper needs a visible box a second time before it can confirm. Afterwards the middle clip should be current and two cards should remain, which matches what the header comment says about the neighbour. That comment describes what these tests guarantee, so it also needs a sentence about declining.

@@ -4,7 +4,8 @@
 // that starts a removal is removed under its own event handler, so these
 // also run under AddressSanitizer (see scripts/test.sh). After each removal
 // the neighbouring clip is current and the preview shows no picture of the
-// removed clip, not even for a moment.
+// removed clip, not even for a moment. Declining the confirmation keeps the
+// clip with its settings, and a later removal asks again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 
 enum class 移除方式 { 右键菜单, 悬停垃圾桶, 删除键 };
 
+// What the user answers when the store asks before a removal.
+enum class 确认回答 { 移除, 保留 };
+
 const char* 名称(移除方式 way) {
     switch (way) {
         case 移除方式::右键菜单: return "context menu";
@@ -86,12 +90,14 @@
     }
 };
 
-// Removes the clip `id` as a user would and answers the confirmation when
-// the store asks for one.
-void 移除(WindowWithClips& w, const Uuid& id, 移除方式 way) {
+// Removes the clip `id` as a user would and gives `answer` to the
+// confirmation when the store asks for one. 保留 declines it, so it needs a
+// clip with settings.
+void 移除(WindowWithClips& w, const Uuid& id, 移除方式 way, 确认回答 answer = 确认回答::移除) {
     素材卡片* card = w.library()->卡片(id);
     ASSERT_NE(card, nullptr);
     const bool asks = w.app->素材().查找素材(id)->含稳定设置();
+    ASSERT_TRUE(asks || answer == 确认回答::移除) << "no question to decline";
     switch (way) {
         case 移除方式::右键菜单: {
             // Choose the menu's only item the way a keyboard would, once it is open.
@@ -131,7 +137,15 @@
             return box != nullptr;
         }));
         for (auto* b : box->buttons()) {
-            if (b->text() == "从项目中移除") b->click();
+            if ((b->text() == "从项目中移除") == (answer == 确认回答::移除)) {
+                b->click();
+                break;
+            }
+        }
+        if (answer == 确认回答::保留) {
+            ASSERT_TRUE(waitFor([&] { return !w.app->素材().待确认移除素材ID(); }, 30000))
+                << "still waiting for an answer after " << 名称(way);
+            return;
         }
     }
     ASSERT_TRUE(waitFor([&] { return !w.app->素材().查找素材(id); }, 30000)) << "not removed by " << 名称(way);
@@ -174,5 +188,29 @@
     }
 }
 
+TEST(MaterialRemoval, DecliningTheQuestionKeepsTheClipAndAsksAgain) {
+    for (const auto way : {移除方式::右键菜单, 移除方式::悬停垃圾桶, 移除方式::删除键}) {
+        SCOPED_TRACE(名称(way));
+        WindowWithClips w;
+        ASSERT_EQ(w.list().size(), 3u);
+        const Uuid middle = w.list()[1].id, last = w.list()[2].id;
+        ASSERT_TRUE(w.app->设置稳定模式(last, 稳定模式::global));
+        w.select(last);
+
+        移除(w, last, way, 确认回答::保留);
+        const auto kept = w.app->素材().查找素材(last);
+        ASSERT_TRUE(kept.has_value()) << "removed although the user declined";
+        EXPECT_EQ(kept->稳定模式, 稳定模式::global);
+        EXPECT_EQ(w.app->素材().当前素材ID(), last);
+        EXPECT_TRUE(waitFor([&] { return w.shownWidth() == w.widthOf[last]; }));
+        EXPECT_EQ(w.library()->卡片数(), 3);
+
+        // The refusal leaves nothing behind: the next removal asks again.
+        移除(w, last, way);
+        EXPECT_EQ(w.app->素材().当前素材ID(), middle);
+        EXPECT_EQ(w.library()->卡片数(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
